Each benchmark case keeps its vips arguments in one list whose first entry is the vips operation and whose rest is its setting. The loop has to split that list by position, and its comment describes only part of it. Make the cases state plainly what vips runs, with the same commands as today.

Each `Case` holds a `vips` vector that mixes two things. Element 0 is the operation, `tiffsave` or `jpegsave`, and it goes before the source and target. The remaining elements are the setting and go after them. The comment calls the whole vector "the peer's command after its source and target", which is wrong for element 0. The loop therefore has to know the layout: it builds `command` from `c.vips[0]`, `src` and `peer`, then inserts everything from `c.vips.begin() + 1`. Someone adding a case can only learn that rule by reading the loop.

I want to give the parts names: `saver`, `option` and `value`, all `const char*` like `name` and `ext`. I could keep a vector for the options and split off only the operation, but that still needs the insert step. All three cases pass exactly one option with one value, so plain fields are enough, and the command becomes a single braced list, just as the call for our own child already is. The cost is that a future case with two options would need another field or a return to a vector; I accept that, because the table needs nothing more now.

The argument order must not change, since these are the commands being timed. For "TIFF LZW", the present code starts with `vips tiffsave`, `src` and `peer`, then appends `--compression lzw`; the new list gives the same six arguments in the same order. For "JPEG Q80", both give `vips jpegsave`, `src`, `peer`, `--Q`, `80`. The value stays the text "80", so no number formatting comes into it.

The format numbers, extensions and case names keep their values, so our own child gets the same arguments and the rows keep their labels. This needs no new test of its own. Comparing the argument list of each of the three cases before and after is the check that matters, because a swapped `option` and `value` would still compile, both being `const char*`.

@@ -127,11 +127,13 @@
   struct Case {
     const char* name;
     int format;
-    std::vector<std::string> vips;  // the peer's command after its source and target
+    const char* saver;   // the vips operation, before its source and target
+    const char* option;  // its one setting, after them
+    const char* value;
     const char* ext;
-  } cases[] = {{"TIFF none", 0, {"tiffsave", "--compression", "none"}, "tif"},
-               {"TIFF LZW", 1, {"tiffsave", "--compression", "lzw"}, "tif"},
-               {"JPEG Q80", 3, {"jpegsave", "--Q", "80"}, "jpg"}};
+  } cases[] = {{"TIFF none", 0, "tiffsave", "--compression", "none", "tif"},
+               {"TIFF LZW", 1, "tiffsave", "--compression", "lzw", "tif"},
+               {"JPEG Q80", 3, "jpegsave", "--Q", "80", "jpg"}};
   std::printf("SaveAs 10000 x 10000 RGB, %d rounds, %s (ours: SaveAs alone; vips: whole command)\n", rounds,
               BenchBudget::label().c_str());
   std::printf("%-10s %10s %10s %8s %12s %12s %8s %14s\n", "case", "ours s", "vips s", "ratio", "ours MB", "vips MB",
@@ -140,9 +142,7 @@
     for (const Case& c : cases) {
       const std::string out = dir + "/ours." + c.ext, peer = dir + "/vips." + c.ext;
       const Run ours = spawnTimed({exe, "--save", src, out, std::to_string(c.format)}, dir + "/ours.out");
-      std::vector<std::string> command = {"vips", c.vips[0], src, peer};
-      command.insert(command.end(), c.vips.begin() + 1, c.vips.end());
-      const Run theirs = spawnTimed(command, dir + "/vips.out");
+      const Run theirs = spawnTimed({"vips", c.saver, src, peer, c.option, c.value}, dir + "/vips.out");
       double saveSeconds = 0, beforeMB = 0;
       std::sscanf(ours.out.c_str(), "%lf %lf", &saveSeconds, &beforeMB);
       std::printf("%-10s %10.3f %10.3f %8.2f %12.1f %12.1f %8.2f %14.1f\n", c.name, saveSeconds, theirs.seconds,
